An index can hold two records under the same document code, and reading a field of that code then gives both values joined by ";". The code check compares that joined text with the code, so it says the document does not exist, and the extra values push the later columns of its listing line out of place.

A code with several records should count as existing as soon as one of them stores that code. Reading a field should give one value, the first that is not empty. Single records must read as they do today, and writes should still reach all records of the code.

ReadRecordField returns whatever the store's Get answers for the record path plus the field name. Get selects all the elements the path leads to and joins their values with ";". The store keeps duplicates of a code on purpose, since its code index maps a code to all its records. So the function promises the stored text of one field, but for a duplicated code it returns a list.

The two functions built on it inherit the problem. RecordExists compares the returned text with aCode for equality. If FA36001 is stored twice, ReadRecordField gives "FA36001;FA36001", the comparison fails and the document is reported as absent, although two records hold exactly that code. The header promises true when the index holds a record whose stored code is exactly aCode, so this answer is wrong by its own description.

RecordListingLine is affected in a different way. It puts one ";" before each field and appends the value, and its comment says that later columns keep their positions. That holds for a missing field but not for a joined answer. For an invoice, which has eight listing fields, two complete records under one code give the first column plus seven fields of two values each. That makes fifteen columns instead of eight, so a client code lands where the company should be. With one value per field the line has eight columns again.

I want to fix this where the joined answer enters the file, not in each function that suffers from it. A helper, RecordFieldValues, asks the store and turns the answer into a vector of values. ReadRecordField takes the first one, or an empty string when there is none, and RecordExists looks for aCode among all of them. The listing code itself can then stay as it is, because it already goes through ReadRecordField. Only its comment has to say what now protects the columns.

Cutting the answer at each ";" without further checks would be wrong, because a single stored value may itself contain that character. The store offers Count, which gives the number of elements a path selects, so the helper cuts only when the path selects at least two. A single record whose port is "a;b" reads as "a;b" today, and it still does afterwards, because Count gives 1 and the text is kept whole. Count runs only when the answer contains a ";", so an ordinary read costs one query as before. Counting the field path rather than the record path also covers a field that is repeated inside one record.

Another candidate is AlignedFieldValues, which lines values up by record. It walks the whole index, though, and gives nothing as soon as any record has a missing or empty field. That is too much work and too fragile for reading one code. The price of my choice is that Get drops outer separators, so I cannot always tell which record a value came from. If the first record has an empty port and the second has "20", the read gives "20". I therefore define the result as the first value that is not empty, and the helper skips empty values throughout, so the rule is the same wherever the gap lies. A listing line may then combine values of two records, which I accept because it keeps the columns in place.

RecordExists looks at all the values and not just the first, because one of the duplicates may hold a damaged code field while another holds the right one. The guard on an empty code stays, but its present reason goes away: empty values never enter the vector, so they can no longer seem to match. The guard now only avoids a pointless query, and the comment has to say so.

PutRecordField needs no change in behaviour. Put writes the field into every record the path leads to, so after a write the duplicates agree on that field and the next read returns what was written. I do want reads and writes to build the field path in one place, so both use a small FieldPath helper, and the warning that aField is not escaped moves there.

Callers will notice the difference only for duplicated codes and for a field repeated inside one record. The invoice split and merge code converts the stored port with MyStrToInt. With two records whose port is "15", it receives "15;15" today, which is not an integer and converts to 0 with a warning; afterwards it receives "15". Operations that begin with RecordExists will now go ahead for such a code. That includes deleting a credit note, where the store's Delete removes one matching record at a time, so a second one probably remains until the next deletion. The document reads also query the store directly for an invoice code, and that place still has to be checked separately.

A test should store two records under one code and check that RecordExists is true, that ReadRecordField gives the first value, and that the listing line has as many columns as the kind has fields. It should also cover an empty field in the first record, a code field that is right only in the second one, and a single record whose value contains ";". The empty code must still give false, and an unknown code must still read as an empty string.

@@ -3,14 +3,52 @@
  * TDocumentKind ties an index to its listing, record prefix, folder and field list; field reads
  * and writes go through RecordPath, so a code is escaped the same way both times. The kind holds
  * references to the index, the listing and the field list, so these must outlive it.
+ *
+ * An index can hold several records under one code, and the store then answers a read with all their
+ * values joined by ";". ReadRecordField gives one value all the same, the first that is not empty;
+ * PutRecordField writes to every record of the code.
  */
 #include "server/documents/document_records.h"
+
+#include <algorithm>
 
 #include "common/ldebug_unit.h"
 #include "common/lstring_manager_unit.h"
 #include "common/lxmldbmanager_unit.h"
 #include "platform/text_file.h"
 #include "server/document_files.h"
+
+namespace {
+
+// What the store puts between the values of one answer.
+constexpr char CONST_VALUE_SEPARATOR = ';';
+
+// aField goes into the path unescaped, so it must be a plain field name.
+std::string FieldPath(const TDocumentKind& aKind, const std::string& aCode, const std::string& aField) {
+  return RecordPath(aKind, aCode) + "." + aField;
+}
+
+// The values that the records of aCode hold in aField, in document order, without the empty ones.
+std::vector<std::string> RecordFieldValues(const TDocumentKind& aKind, const std::string& aCode,
+                                           const std::string& aField) {
+  const std::string path = FieldPath(aKind, aCode, aField);
+  const std::string answer = aKind.Store.Get(path, -1);
+  if (answer.empty()) return {};
+  // When the path selects a single element, a separator in the answer is part of its value.
+  if (answer.find(CONST_VALUE_SEPARATOR) == std::string::npos || aKind.Store.Count(path) < 2) {
+    return {answer};
+  }
+  std::vector<std::string> values;
+  std::size_t start = answer.find_first_not_of(CONST_VALUE_SEPARATOR);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(answer.find(CONST_VALUE_SEPARATOR, start), answer.size());
+    values.push_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(CONST_VALUE_SEPARATOR, end);
+  }
+  return values;
+}
+
+}  // namespace
 
 TDocumentKind FacturesKind(TXMLDBManager& aStore, TGrille& aGrille) {
   return {aStore, aGrille, "factures.facture-code=", CONST_FACTURES_REP, CONST_CHAMPS_FACTURE};
@@ -33,23 +71,29 @@
   return aKind.RecordPrefix + EscapePathValue(aCode);
 }
 
-// aField goes into the path unescaped, so it must be a plain field name.
+// With several records under aCode, an empty field in one gives way to the next value that is not.
 std::string ReadRecordField(const TDocumentKind& aKind, const std::string& aCode, const std::string& aField) {
-  return aKind.Store.Get(RecordPath(aKind, aCode) + "." + aField, -1);
+  const std::vector<std::string> values = RecordFieldValues(aKind, aCode, aField);
+  return values.empty() ? std::string() : values.front();
 }
 
 void PutRecordField(const TDocumentKind& aKind, const std::string& aCode, const std::string& aField,
                     std::string_view aValue) {
-  aKind.Store.Put(RecordPath(aKind, aCode) + "." + aField + "=" + EscapePathValue(aValue));
+  // Put writes to every record of aCode, so afterwards they agree on this field.
+  aKind.Store.Put(FieldPath(aKind, aCode, aField) + "=" + EscapePathValue(aValue));
 }
 
 bool RecordExists(const TDocumentKind& aKind, const std::string& aCode) {
-  // An empty code would read as "no value" and so seem to match.
-  return !aCode.empty() && ReadRecordField(aKind, aCode, "code") == aCode;
+  // An empty code names no record, so the store need not be asked.
+  if (aCode.empty()) return false;
+  // One record with the right code is enough, whatever the others under aCode hold.
+  const std::vector<std::string> codes = RecordFieldValues(aKind, aCode, "code");
+  return std::find(codes.begin(), codes.end(), aCode) != codes.end();
 }
 
 // The loop starts at 1 because aFirstField stands in for the first listing field. A missing field
-// still gets its ";", so later columns keep their positions.
+// still gets its ";", and a field held by several records gives a single value, so neither of them
+// moves the later columns.
 std::string RecordListingLine(const TDocumentKind& aKind, const std::string& aCode,
                               const std::string& aFirstField) {
   std::string line = aFirstField;
